Decoding a sparse layer into a box that covers only part of the data window still costs as much bookkeeping as the whole window: every block id is visited, and scratch memory is reserved for jobs that may inflate nothing. The work can also be shared badly, because a thin slab may fall entirely to one job, and very large compressed blocks leave some jobs idle even when there are empty blocks to fill. Partial decodes should visit just the blocks the box touches, spread them evenly over the jobs, and reserve no more scratch than those blocks need. Decoded values and refusal texts must not change.

The box in DecodeTarget need not match the layer's data window; run already intersects the two and returns early when they do not meet. When they do meet, though, the size of the overlap plays no further part in how the work is divided. Each job walks ids from its own job number up to layer_.blockCount in steps of share, and decodeBlock finds out, one id at a time, whether that block has anything to do with the target.

The visit to an untouched block is cheap but not free: decodeBlock works out the block's box, intersects it with target_.box and returns true when the region is empty. For a small box in a large sparse layer, nearly all visits end that way. The number of visits follows the layer's block count, while the useful work follows the box.

The sharing is the more serious weakness. Block ids run x fastest, so when blockRes[0] is a multiple of share, an id's remainder modulo share depends only on its x coordinate. Each job then owns fixed columns of blocks in x. A target that is thin in x can therefore belong to a single job, however many jobs the runner has.

Take a window of 256 voxels per axis starting at 0, with a blockOrder of 4, so blockRes is {16, 16, 16} and blockCount is 4096. Let all blocks be stored and compressed, let the runner have 8 jobs, and let the target cover x from 0 to 15 and all of y and z. The touched ids are 0, 16, 32 and so on up to 4080, which makes 256 blocks. All of them are multiples of 8, so today job 0 inflates all 256, while jobs 1 to 7 each test 512 ids and decode nothing. If the 256 touched blocks are dealt out by their position among the touched blocks instead, each of the 8 jobs inflates 32.

Scratch has a similar mismatch. The number of inflating jobs comes from the runner's job count and kBlockScratchBytes, and each of those jobs gets a buffer of blockBytes. In the same layer with one float component, blockBytes is 16384. A target that holds only voxel (20, 40, 60) touches one block, at coordinates (1, 2, 3), whose id is 801. Today that reserves 8 buffers and tests 4096 ids to inflate one block. Counting the stored blocks in the target gives one buffer and one entry, which job 0 takes.

The last waste shows with very large blocks. With a blockOrder of 9 and one float component, a block takes 2^29 bytes, so the budget of 2^30 allows two inflating jobs. With 8 jobs, jobs 2 to 7 return at once because job >= share. That is right for inflating, but it also keeps them from filling empty blocks, which needs no scratch at all. Two jobs then do all the filling.

All three problems go away if the touched blocks are known before the jobs start, with stored and empty ones kept apart. A new listBlocks turns the overlap into a range of block coordinates per axis and sorts the ids in that range into storedBlocks_ and emptyBlocks_ by looking at rowOf_. The jobs that inflate share the first list, and all jobs share the second. It has to run after readTables, since rowOf_ is filled there, and it stays on the calling thread, so the jobs only read the lists.

I considered keeping the single loop over ids and merely starting and ending it at the lowest and highest touched id. That helps little: a slab thin in x spans almost the whole id range, and the sharing by id stays as lopsided as before. A shared atomic counter over all ids would balance the jobs, but it would still visit every id and would not tell me how many buffers to allocate. Explicit lists cost eight bytes per touched block, which is at most what rowOf_ already spends on the same blocks, and in return they give both the even sharing and the count.

The coordinate range needs care at its ends. The overlap lies inside the window, so subtracting layer_.window.min never gives a negative number and integer division by side_ rounds the right way, even when the window itself starts at negative coordinates. I clamp the upper coordinate to blockRes minus one and stop at layer_.blockCount. The layer checks probably already make blockRes and blockCount agree, but the present loop never goes past blockCount when it indexes the tables, and I want to keep that bound. Ids come out in increasing order, so returning at the first id past the count skips nothing valid.

With the lists in place, decodeBlock has two unrelated halves. The empty half needs only the Empty type and cannot fail, and the stored half needs only Value and can. I split them into fillBlock and decodeBlock, with the computation of the block's box, including the clipping at the window's end, in blockBox for both. The region.empty() test is no longer needed, because a listed block shares at least one voxel with the target by construction.

The inflating count becomes the smallest of the runner's jobs, the number of blocks the budget holds (at least one), and the size of storedBlocks_. It can now be zero, when the layer is compressed but the target touches only empty blocks. The scratch vector is then empty, and share is zero as well, so the stored loop must not be entered; the guard job < share ensures that, and it also prevents a loop with a step of zero. For uncompressed data the count stays at jobs and the buffer pointer stays null, as now.

Failure handling keeps its shape. Only a stored block can fail, the failing id goes into failedBlock, and both loops stop once it is set. When several blocks are damaged, which one is named still depends on timing, as it does today. A damaged stream outside the target is not inflated today, because its region is empty, and it will not be inflated afterwards, because it is not listed. The nested type dispatch stays, so an empty-value type that is not a voxel type still makes typed false.

Two jobs still never write the same voxel. Blocks do not overlap, each id lands in exactly one list, and the two strides give each list entry to exactly one job. Jobs that inflate finish their stored share before they start filling, while the others fill straight away; that is not a perfect balance, but it is simple and no job that could help stands idle while there are enough empty blocks to go round.

A test should decode a layer that mixes stored and empty blocks into the full window and then into several smaller boxes, and compare each smaller result with the matching part of the full one. Useful boxes are a slab one block thick in x, a single voxel, a box crossing the clipped last block, a box sticking out of the window, and one touching only empty blocks of a compressed layer. A window with a negative min is worth including as well. Running each case with no thread manager and with several jobs pins down that the sharing does not affect the values, and a damaged block placed first inside and then outside the box pins down when the decode is refused.

@@ -1,9 +1,10 @@
 /*
  * Decodes one sparse layer into the target box: readTables reads, on the calling thread, the
  * per-block allocation flags, the per-block empty values and the stored block rows, and checks
- * them against the layer's counts, then run shares the block ids among the runner's jobs. Each
- * block is either filled with its empty value or, when stored, inflated into its job's own scratch
- * buffer and copied voxel by voxel. The first failing block any job records stops every job's loop
+ * them against the layer's counts. run then lists the blocks that overlap the target, stored and
+ * empty ones apart, and shares each list among the runner's jobs. An empty block is filled with its
+ * empty value; a stored one is inflated, when compressed, into its job's own scratch buffer and
+ * copied voxel by voxel. The first failing block any job records stops every job's loop
  * and becomes the refusal.
  */
 #include "plugins/field3dio/SparseLayerDecode.h"
@@ -31,17 +32,22 @@
 
   // An empty overlap returns true before any table is read, so nothing is checked or written.
   bool run(ParallelRunner& runner, std::string& reason) {
-    if (layer_.window.intersection(target_.box).empty()) return true;
+    const VoxelBox overlap = layer_.window.intersection(target_.box);
+    if (overlap.empty()) return true;
     if (!readTables(reason)) return false;
+    listBlocks(overlap);
     std::atomic<long long> failedBlock{-1};
     const int jobs = runner.jobs();
     // Jobs that inflate hold one block each; very large blocks leave some jobs without one.
     const unsigned long long blockBytes = blockScalars_ * ScalarBytes(dataKind_);
     // Caps the jobs that inflate so their scratch buffers total at most kBlockScratchBytes: 16³
     // voxels of 3 four-byte components are 49152 bytes, and 2^30 / 49152 = 21845 jobs; a block
-    // over 2^30 bytes still gets one job. Uncompressed blocks need no scratch, so every job works.
+    // over 2^30 bytes still gets one job. No more jobs inflate than the target has stored blocks, so
+    // there may be none. Uncompressed blocks need no scratch, so every job may copy them.
+    const unsigned long long held =
+        std::max<unsigned long long>(1, kBlockScratchBytes / std::max<unsigned long long>(blockBytes, 1));
     const int inflating = stored_.compressed
-                              ? static_cast<int>(std::max<unsigned long long>(1, std::min<unsigned long long>(jobs, kBlockScratchBytes / std::max<unsigned long long>(blockBytes, 1))))
+                              ? static_cast<int>(std::min<unsigned long long>(std::min<unsigned long long>(jobs, held), storedBlocks_.size()))
                               : jobs;
     std::vector<std::vector<unsigned char>> scratch(stored_.compressed ? inflating : 0);
     for (auto& buffer : scratch) buffer.resize(static_cast<size_t>(blockBytes));
@@ -53,13 +59,19 @@
       typed = withValueType(emptyKind_, [&](auto emptyValue) {
         using Empty = decltype(emptyValue);
         runner.everyJob([&](int job, int count) {
+          // Job j takes entries j, j + share, j + 2·share, … of the stored blocks, so each inflating
+          // job uses only scratch[j]. Loops stop early once any job records a failure; which failing
+          // block is reported depends on timing.
           const int share = std::min(count, inflating);
-          if (job >= share) return;
-          // Job j takes blocks j, j + share, j + 2·share, …, so each inflating job uses only
-          // scratch[j]. Loops stop early once any job records a failure; which failing block is
-          // reported depends on timing.
-          for (long long b = job; b < layer_.blockCount && failedBlock.load() < 0; b += share) {
-            if (!decodeBlock<Value, Empty>(b, stored_.compressed ? scratch[job].data() : nullptr)) failedBlock = b;
+          if (job < share) {
+            unsigned char* buffer = stored_.compressed ? scratch[job].data() : nullptr;
+            for (size_t i = job; i < storedBlocks_.size() && failedBlock.load() < 0; i += share) {
+              if (!decodeBlock<Value>(storedBlocks_[i], buffer)) failedBlock = storedBlocks_[i];
+            }
+          }
+          // Filling needs no scratch, so the empty blocks are shared among all jobs.
+          for (size_t i = job; i < emptyBlocks_.size() && failedBlock.load() < 0; i += count) {
+            fillBlock<Empty>(emptyBlocks_[i]);
           }
         });
       });
@@ -116,9 +128,29 @@
     return true;
   }
 
-  // Writes block b's voxels that lie in the target; false when its stored data is damaged.
-  template <typename Value, typename Empty>
-  bool decodeBlock(long long b, unsigned char* scratch) {
+  // Sorts the ids of the blocks that hold voxels of `overlap`, the part of the window inside the
+  // target, into storedBlocks_ and emptyBlocks_, each in increasing order.
+  void listBlocks(const VoxelBox& overlap) {
+    const long long* res = layer_.blockRes;
+    long long first[3], last[3];
+    for (int a = 0; a < 3; ++a) {
+      first[a] = (overlap.min[a] - layer_.window.min[a]) / side_;
+      last[a] = std::min((overlap.max[a] - layer_.window.min[a]) / side_, res[a] - 1);
+    }
+    for (long long z = first[2]; z <= last[2]; ++z) {
+      for (long long y = first[1]; y <= last[1]; ++y) {
+        for (long long x = first[0]; x <= last[0]; ++x) {
+          const long long b = x + res[0] * (y + res[1] * z);
+          // The tables hold blockCount entries, and ids only grow from here.
+          if (b >= layer_.blockCount) return;
+          (rowOf_[b] < 0 ? emptyBlocks_ : storedBlocks_).push_back(b);
+        }
+      }
+    }
+  }
+
+  // The voxels of block b that lie in the window.
+  VoxelBox blockBox(long long b) const {
     const long long* res = layer_.blockRes;
     // Block ids run x fastest: with blockRes {4, 3, 2}, block 17 lies at (17 % 4, (17 / 4) % 3, 17
     // / 12) = (1, 1, 1).
@@ -130,19 +162,29 @@
       // voxels there.
       block.max[a] = std::min(block.min[a] + side_ - 1, layer_.window.max[a]);
     }
+    return block;
+  }
+
+  // Fills the voxels of block b, which is not stored, that lie in the target.
+  template <typename Empty>
+  void fillBlock(long long b) {
+    const VoxelBox region = blockBox(b).intersection(target_.box);
+    const int components = layer_.components;
+    for (int c = 0; c < components; ++c) {
+      // Empty values are stored per block and per component, so block b's component c sits at
+      // index b · components + c.
+      const float value = Empty::load(empties_.data() + (b * components + c) * Empty::kBytes);
+      fill(region, c, value);
+    }
+  }
+
+  // Writes stored block b's voxels that lie in the target; false when its data is damaged.
+  template <typename Value>
+  bool decodeBlock(long long b, unsigned char* scratch) {
+    const VoxelBox block = blockBox(b);
     const VoxelBox region = block.intersection(target_.box);
-    if (region.empty()) return true;
     const int components = layer_.components;
     const long long row = rowOf_[b];
-    if (row < 0) {
-      for (int c = 0; c < components; ++c) {
-        // Empty values are stored per block and per component, so block b's component c sits at
-        // index b · components + c.
-        const float value = Empty::load(empties_.data() + (b * components + c) * Empty::kBytes);
-        fill(region, c, value);
-      }
-      return true;
-    }
     const unsigned char* values = stored_.bytes.data() + stored_.offsets[row];
     if (stored_.compressed) {
       const size_t length = stored_.offsets[row + 1] - stored_.offsets[row];
@@ -191,6 +233,9 @@
   std::vector<unsigned char> allocated_;
   std::vector<unsigned char> empties_;
   std::vector<long long> rowOf_;
+  // Ids of the blocks that overlap the target, by whether they have a row.
+  std::vector<long long> storedBlocks_;
+  std::vector<long long> emptyBlocks_;
   StoredBlocks stored_;
 };
 
